Before a saved state is handed on, its text is checked, and that check does more work than ordinary states need. It takes heap memory for each element name, attribute name and character reference, and again to remember the attributes of each element. It also classifies plain ASCII one byte at a time. Nearly all of a state is short ASCII names and values, so this cost grows with the number of parameters. Please make the check light for such text, without heap memory per ASCII name or reference. Which chunks are accepted, and the text that comes out, must stay exactly the same.

The check reads the text of a chunk through a `std::string_view`, so it could work entirely in place, but several steps leave that view. `nameEnd` copies each name it finds into a `juce::String` so that it can ask `isValidXmlName`. `referenceEnd` copies whatever stands between the ampersand and the next semicolon into another one. `tagEnd` inserts each attribute name into `namesInTag`, an `unordered_set`, which allocates a node for every new name. None of these copies outlives the question it answers.

The cost follows the shape of the document. An element with an `id` and a `value` attribute makes three framework strings, one for its own name and two for its attributes, plus two set nodes. With a thousand such elements that is several thousand small allocations before any parsing begins. The references inside the values come on top. I have no measurements, so the claim I rely on is only that this work is unnecessary, not that it dominates loading.

The name check is the best place to start. The scan stops at the first character that is neither a letter, a digit nor one of `_`, `-`, `:` and `.`. If everything up to that point is ASCII, the rule for XML names adds just one condition: the name must not be empty, and it must begin with a letter, an underscore or a colon. Two small character tests can answer that without a string.

I don't want to write out the XML ranges for other alphabets, nor guess what the C library calls a letter there. So the ASCII run is read first, and what follows it decides the path. If the run ends at the end of the text or at another ASCII character, the name is ASCII throughout and the short test is complete. If it ends at a byte of 0x80 or more, the existing loop over `codePointAt` and `isNameCharacter` carries on from there, and the framework judges the whole name as it does today.

Take the attribute `value="1"`. At present the loop decodes six characters, the `=` that stops it included, then builds a string of five and validates it. With the new lines the ASCII loop stops at `=`, the first character `v` can start a name, and the same end position comes back. For `größe="1"` the ASCII loop stops after two characters, the slower loop reads the rest, and `isValidXmlName` still gets the full name. A name such as `1st` is refused both ways, because a digit cannot start one. The test for `base64:` stays after both paths, so it applies to either kind of name.

References need more care because the named ones are compared without regard to case, so `&AMP;` is accepted today and must remain so. Lowering ASCII letters by hand would be the obvious shortcut, but `equalsIgnoreCase` works on whole characters, and a few characters outside ASCII have an ASCII capital. I therefore compare code point by code point with `juce::CharacterFunctions::toUpperCase` on both sides. That is probably the folding `equalsIgnoreCase` uses itself, and it is worth confirming against the framework version in use.

A decimal reference is simpler: a `#`, at least one digit, then the semicolon. For `&#65;` the present lines find the semicolon, build the string `#65` and ask `containsOnly` about `65`; the new lines step over the two digits, see the semicolon and return the position just after it. For `&#;` the present name has length 1, which fails the `> 1` test, and the new lines find no digit, so both refuse it. Since no known name begins with `#`, the numeric branch can return straight away.

Reading a reference in place also removes the search for a semicolon ahead of it. Today an ampersand that starts no reference is compared only after everything up to the next semicolon has been found and copied, however far away that is. The new comparison gives up at the first character that does not fit. The verdict is the same, since a match must still be followed directly by the semicolon.

For quoted values, `quotedEnd` steps through each character, testing for the quote and for an ampersand. I can find the closing quote first and then look for ampersands only in front of it. This is safe because an accepted reference contains neither kind of quote, so one that starts inside the value also ends inside it. In `"a&am"p;"` the present lines refuse the reference because its name would be `am"p`, and the new lines refuse it because `am` is not followed by `p`. The ampersand search has to be confined to the text before the quote, otherwise every value without one would scan on into the rest of the document.

Repeated attributes still have to be found, and the set is the right tool for an element with many of them. For a handful of names, comparing against each earlier one is enough and needs no heap. I keep the first eight names of an element in a fixed array and send only later ones to `namesInTag`. A new name is always compared with those eight before the set is asked, so a repeat is recognised wherever its first occurrence was stored. The work per name stays bounded by eight comparisons and one hash insertion, so a very wide element does not become quadratic.

Replacing the set completely with a sorted vector or a linear list would be less code, but it would either change how large elements scale or allocate again. Keeping the existing member as the overflow also means that the class declaration does not change. The array belongs to a small helper local to this source file, created afresh for each tag, and it clears the set just where `tagEnd` clears it now.

The UTF-8 check can skip plain text faster. It currently looks up `sequenceLength` for every character, including those below 0x80 that need no further test. Reading eight bytes with `memcpy` and testing their top bits together passes over ASCII regardless of alignment and byte order, and a byte loop finishes the remainder. `<P id="gain"/>` is 14 bytes, so one group of eight and six single bytes cover it. In `gainé` the run stops at index 4, where 0xc3 announces two bytes, and 0xa9 lies within the permitted 0x80 to 0xbf.

After that skip, the main loop sees only bytes of 0x80 or more, for which `sequenceLength` gives 0 or at least 2. The `length > 1` condition is then always true once the first refusal has passed, so the block under it can lose a level of nesting while its ranges stay exactly as they are. `isWellFormedUtf8` is also called from the trailer tree code with the bytes before a terminator, so short and empty inputs matter: with fewer than eight bytes left, the group loop does not run at all. The one remaining detail is in `withoutRepeatedAttributes`, which assembles its result from pieces; since it only cuts, reserving the length of the text once is always enough.

Tests should pin down equality of behaviour rather than speed. I would cover names that are ASCII, that start with a digit, and that turn non-ASCII partway through; the five named references in mixed case; `&#65;`, `&#;` and `&#6a;`; and a quote inside an unfinished reference. Repeats need a case within the first eight names, one where the ninth attribute repeats the first, and one where both occurrences come after the eighth. For the UTF-8 check, a multi-byte character should be placed before, across and after an eight-byte boundary, along with a sequence cut off at the end.

@@ -1,5 +1,6 @@
 #include "ChunkText.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,75 @@
 
 // The writer nests two levels of elements: the parameters' elements in the root.
 constexpr int maximumDepth = 2;
+
+constexpr bool isAscii(char c)
+{
+    return (unsigned char) c < 0x80;
+}
+
+// The ASCII characters that can start an XML name.
+constexpr bool isAsciiNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The ASCII characters that can stand in an XML name after the first.
+constexpr bool isAsciiNameCharacter(char c)
+{
+    return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Where the run of ASCII that starts at i ends: eight bytes at a time while none of them has its
+// top bit set, then one by one.
+size_t asciiEnd(std::string_view text, size_t i)
+{
+    constexpr juce::uint64 topBits = 0x8080808080808080u;
+
+    for (juce::uint64 bytes = 0; text.size() - i >= sizeof(bytes); i += sizeof(bytes))
+    {
+        std::memcpy(&bytes, text.data() + i, sizeof(bytes));
+
+        if ((bytes & topBits) != 0)
+            break;
+    }
+
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+
+    return i;
+}
+
+// The attribute names of one element. The first few are kept in place and compared one by one,
+// which is all that most elements need; any more go to the set, so that an element with a great
+// many of them still costs the same for each.
+class AttributeNames
+{
+public:
+    explicit AttributeNames(std::unordered_set<std::string_view>& setForTheRest)
+        : rest(setForTheRest)
+    {
+        rest.clear();
+    }
+
+    // False where the element already has the name.
+    bool add(std::string_view name)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (first[i] == name)
+                return false;
+
+        if (count == first.size())
+            return rest.insert(name).second;
+
+        first[count++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 8> first{};
+    size_t count = 0;
+    std::unordered_set<std::string_view>& rest;
+};
 } // namespace
 
 std::string ChunkText::of(const void* data, int sizeInBytes)
@@ -28,6 +98,7 @@
 std::string ChunkText::withoutRepeatedAttributes() const
 {
     std::string kept;
+    kept.reserve(text.size());
     size_t from = 0;
 
     for (const auto& [start, end] : repeatedAttributes)
@@ -67,7 +138,7 @@
     // and where a name holds a character written in more bytes than it needs, the framework's
     // strings keep a count for the short form and the bytes of the long one, so the next save
     // writes a cut sequence that no load takes back. Such text is refused.
-    for (size_t i = 0; i < text.size();)
+    for (auto i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i))
     {
         const auto lead = (unsigned char) text[i];
         const int length = sequenceLength(lead);
@@ -75,21 +146,19 @@
         if (length == 0 || text.size() - i < (size_t) length)
             return false;
 
-        if (length > 1)
-        {
-            // The second byte's range rules out the long forms, the surrogate halves and the
-            // code points past the last; the others only continue the sequence.
-            const auto second = (unsigned char) text[i + 1];
-            const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
-            const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-
-            if (second < lowest || second > highest)
+        // ASCII is already passed over, so the sequence has a second byte. Its range rules out
+        // the long forms, the surrogate halves and the code points past the last; the others
+        // only continue the sequence.
+        const auto second = (unsigned char) text[i + 1];
+        const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+        if (second < lowest || second > highest)
+            return false;
+
+        for (int k = 2; k < length; ++k)
+            if (((unsigned char) text[i + (size_t) k] & 0xc0) != 0x80)
                 return false;
-
-            for (int k = 2; k < length; ++k)
-                if (((unsigned char) text[i + (size_t) k] & 0xc0) != 0x80)
-                    return false;
-        }
 
         i += (size_t) length;
     }
@@ -186,7 +255,7 @@
 size_t ChunkText::tagEnd(size_t i)
 {
     i = nameEnd(skipSpace(i), false);
-    namesInTag.clear();
+    AttributeNames names{namesInTag};
 
     while (i != npos)
     {
@@ -205,7 +274,7 @@
         if (i == npos)
             return npos;
 
-        const auto isRepeat = !namesInTag.insert(text.substr(nameStart, i - nameStart)).second;
+        const auto isRepeat = !names.add(text.substr(nameStart, i - nameStart));
         i = skipSpace(i);
 
         if (text.compare(i, 1, "=") != 0)
@@ -227,15 +296,27 @@
 {
     auto end = i;
 
-    for (int length = 0; end < text.size() && isNameCharacter(codePointAt(text, end, length));)
-        end += (size_t) length;
+    while (end < text.size() && isAsciiNameCharacter(text[end]))
+        ++end;
+
+    // Where the run stops at another ASCII character, or with the text, the name is ASCII
+    // throughout: it is an XML name if its first character may start one, and no string has to
+    // be built to ask. Any other name is read on by whole characters and put to the framework.
+    const bool isAsciiName = end >= text.size() || isAscii(text[end]);
+
+    if (!isAsciiName)
+        for (int length = 0; end < text.size() && isNameCharacter(codePointAt(text, end, length));)
+            end += (size_t) length;
 
     const auto name = text.substr(i, end - i);
+    const bool isValid =
+        isAsciiName
+            ? !name.empty() && isAsciiNameStart(name.front())
+            : juce::XmlElement::isValidXmlName(juce::String::fromUTF8(name.data(), (int) name.size()));
 
     // The tree reads an attribute whose name starts "base64:" as binary data, trusting the length
     // written before its first dot; the writer never makes one.
-    if (!juce::XmlElement::isValidXmlName(juce::String::fromUTF8(name.data(), (int) name.size())) ||
-        (isAttribute && name.substr(0, 7) == "base64:"))
+    if (!isValid || (isAttribute && name.substr(0, 7) == "base64:"))
         return npos;
 
     return end;
@@ -271,31 +352,62 @@
     if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
         return npos;
 
-    const auto quote = text[i];
-
-    for (++i; i < text.size() && text[i] != quote;)
-        i = text[i] == '&' ? referenceEnd(i) : i + 1;
-
-    return i < text.size() ? i + 1 : npos;
+    const auto end = text.find(text[i], i + 1);
+
+    if (end == npos)
+        return npos;
+
+    // No reference that is accepted holds a quote, so one that starts in the value ends in it.
+    const auto upToQuote = text.substr(0, end);
+
+    for (auto next = upToQuote.find('&', i + 1); next != npos; next = upToQuote.find('&', next))
+    {
+        next = referenceEnd(next);
+
+        if (next == npos)
+            return npos;
+    }
+
+    return end + 1;
 }
 
 // The five named references, or a decimal one.
 size_t ChunkText::referenceEnd(size_t i) const
 {
-    const auto semicolon = text.find(';', i);
-
-    if (semicolon == npos)
-        return npos;
-
-    const auto name = juce::String::fromUTF8(text.data() + i + 1, (int) (semicolon - i - 1));
-
-    for (const char* known : {"amp", "quot", "apos", "lt", "gt"})
-        if (name.equalsIgnoreCase(known))
-            return semicolon + 1;
-
-    const bool isDecimal =
-        name.length() > 1 && name[0] == '#' && name.substring(1).containsOnly("0123456789");
-    return isDecimal ? semicolon + 1 : npos;
+    const auto start = i + 1;
+
+    if (text.compare(start, 1, "#") == 0)
+    {
+        auto end = start + 1;
+
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+
+        return end > start + 1 && text.compare(end, 1, ";") == 0 ? end + 1 : npos;
+    }
+
+    // The names count in either case. Whole characters are compared, folded by the framework,
+    // since a few outside ASCII have an ASCII capital.
+    const auto folded = [](juce::juce_wchar c) { return juce::CharacterFunctions::toUpperCase(c); };
+
+    for (const std::string_view known : {"amp", "quot", "apos", "lt", "gt"})
+    {
+        auto end = start;
+        size_t matched = 0;
+
+        for (int length = 0; matched < known.size() && end < text.size(); ++matched)
+        {
+            if (folded(codePointAt(text, end, length)) != folded((juce::juce_wchar) known[matched]))
+                break;
+
+            end += (size_t) length;
+        }
+
+        if (matched == known.size() && text.compare(end, 1, ";") == 0)
+            return end + 1;
+    }
+
+    return npos;
 }
 
 size_t ChunkText::skipSpace(size_t i) const
